When BusDateTime refuses a column, the error only says that it expects business day values. It should also name the column, count the refused rows and those without a date, and locate the first, so users can find the bad rows.

bus_date_time_parse_date_values turns the parsed column into whole days, passes them to NumPy's is_busday, and raises a ValueError with the constant kBusinessDaysOnly if any row fails. The per-row answer is reduced by all() at once, so which rows failed, and how many, is lost. The text does not name the column either, which hurts in a frame with several date columns. It can also mislead: is_busday is False for NaT, so a missing value gives the same message as a Saturday. A text that does not match the date format probably ends up as NaT too, because the parsing appears to coerce errors.

I keep the array from is_busday and derive the details from it only when the check fails. The refused count is the length minus the True entries, isnat gives the rows without a date, and argmin gives the position of the first False. I report a position rather than an index label because labels may repeat. I also leave the cell's value out, since a count and a position are enough to find the row without copying column data into an error. Accepting NaT would be another way out, but it would change which columns the class takes, so those rows stay refused and are merely counted separately.

Take a column day holding 2024-01-05, 2024-01-06, a missing value and 2024-01-08. Today the message is just "BusDateTime meta expects only business day values." With the new code, that sentence is followed by "2 of 4 rows of column day are refused, 1 of them without a date; the first is at position 1." Three missing values give 3 of 3 rows, 3 without a date, and position 0.

The exception stays a ValueError and the old sentence still opens the text, so a caller matching on that sentence keeps working, while one comparing the whole text would notice the difference. The column name goes through name_of and the message is raised as a Python string, so a name that UTF-8 cannot carry survives. An empty column still passes, because all() of nothing is true. A test should pin the full message for the mixed column and for one holding only missing values, and check that a column of weekdays is returned as before.

@@ -93,7 +93,9 @@
     "%Y/%b/%d %H.%M", "%d-%b-%Y %H.%M", "%b-%d-%Y %H.%M", "%Y-%d-%b %H.%M", "%Y-%b-%d %H.%M",
 };
 constexpr const char* kMissingValueFormats[] = {"NaN", "NaT", "nan", "nat"};
-constexpr const char* kBusinessDaysOnly = "BusDateTime meta expects only business day values.";
+constexpr const char* kBusinessDaysOnly =
+    "BusDateTime meta expects only business day values. {} of {} rows of column {} are refused, "
+    "{} of them without a date; the first is at position {}.";
 constexpr const char* kUnitMetaNotExtracted = "Meta {} not extracted.";
 
 // The part columns of the split, in the order they are added.
@@ -549,7 +551,17 @@
   py::object parsed = a.super().attr("parse_date_values")(a["df"]);
   py::object np = pd::numpy();
   py::object days = own_column(self, parsed).attr("to_numpy")().attr("astype")("M8[D]");
-  if (!np.attr("is_busday")(days).attr("all")().cast<bool>()) core::raise_value_error(kBusinessDaysOnly);
+  // NaT is no business day either: the message counts such rows apart, and gives the first
+  // refused row by position, as labels may repeat.
+  py::object accepted = np.attr("is_busday")(days);
+  if (!accepted.attr("all")().cast<bool>()) {
+    const int64_t n = pd::length(days);
+    const int64_t refused = n - np.attr("count_nonzero")(accepted).cast<int64_t>();
+    py::object undated = np.attr("count_nonzero")(np.attr("isnat")(days));
+    py::object first = accepted.attr("argmin")();
+    core::raise(py::handle(PyExc_ValueError),
+                py::str(kBusinessDaysOnly).format(refused, n, name_of(self), undated, first));
+  }
   return parsed;
 }
 
